When the layout check finds faults in a drawing, it reports them as text with drawing coordinates, while the saved picture starts at the frame's corner and ends at its border. Matching a message to a place is hand work, and whatever sticks out of the frame is not in the picture.

When `RecordAndRender` meets a faulty drawing, we want an additional picture that marks the texts, bars and lines at fault and carries the messages. Painting the drawing once more for it is fine. A faultless run must leave no stale marked picture. The plain picture, the returned calls and the messages stay unchanged.

`DrawingFaults` builds every fault as a finished string. At the moment of the `push_back` it holds the text box, the bar or the two ends of the stroke, but only their printed form survives. A picture that marks faults needs those coordinates, so the first question is how to keep them.

The need comes from how the two outputs fit together. The messages give drawing coordinates, while the plain picture has the frame's size and puts the frame's top-left corner at its own origin. To find a fault, I have to subtract `frame.left` and `frame.top` by hand. For something that leaves the frame, the picture does not contain the part that matters.

Take a frame of [100, 50 .. 500, 350] and a line from (120, 90) to (560, 90). The message today is `line (120, 90) - (560, 90) leaves the frame [100, 50 .. 500, 350]`. The plain picture is 400 by 300 pixels, and the line enters it at (20, 40) and runs off the right edge. Its end would be at x = 460, which is 60 pixels beyond the picture, so it looks like any line that stops at the border.

I could recover the coordinates by parsing the messages, but that ties the picture to the wording, and a text drawn with brackets or quotes in it would confuse the parser. I could also write a second pass that repeats the checks for the picture, but the two passes would drift apart. It is better that one search yields both, so the search becomes `FindFaults`, which returns a `Fault` with the message, the boxes and the strokes. `DrawingFaults` then only copies out the messages.

That split leaves the contract of `DrawingFaults` alone. The conditions around each `push_back` are the same, the string expressions are the same, and the faults are appended in the same order. Callers that compare or print the messages get what they get today. `Fault` stays inside the anonymous namespace, because no other file has to know of it.

The marked picture has to show more than the frame. `MarkedArea` starts from the frame, takes in every box and stroke that a fault names, and adds 16 pixels of room on each side for the marks. In the example the right side grows to 560 + 16 = 576, and the other sides become 84, 34 and 366. The drawing part is therefore 492 by 332 pixels, and the line runs in full from x = 36 to x = 476.

A wrong calculation can easily send a line to x = 100000, and a picture that wide helps nobody. I therefore limit the widening to 200 pixels past each side of the frame, plus the room. With the same frame, that stray line gives a right side of 700 + 16 = 716. The line visibly runs out of the picture, and its message still states the true end.

I paint the drawing again for this picture and do not enlarge the plain one. Rendering the larger area once and cutting the frame out of it would save a call, but it would change how the plain picture comes about, and that picture should stay exactly as it is. `paint` already runs against the recorder and against the plain image, so a further run on a fresh context is probably harmless. It happens only when there are faults.

The marks should not be drawn with the painter that `paint` has just used. A drawing may leave an XOR raster operation, a pen or a brush in force, and the marks would inherit it. `SaveMarked` therefore copies the drawing onto a new `QImage` and opens its own `QPainter` there. Boxes get a translucent fill and an outline, and strokes get a translucent line three pixels wide, so that the original stays readable beneath them.

Each mark carries the number of its fault, and the numbered messages stand below the drawing. One text can be at fault several times, for example when two lines cross it, and then two numbers would be printed over each other at the same corner. Collecting the labels in a map by position turns that into "1, 2". The label positions are clamped to the area shown, so that a stroke whose middle lies far outside still has its number in the picture.

The messages contain the drawn text itself, and engine texts are UTF-8, or Latin-1 when they are not valid UTF-8. `QString::fromStdString` would garble the second sort, so the legend goes through `QPainterDC::TextFor`, which already makes that distinction. The legend can be wider than the drawing, so the sheet takes the larger of the two widths. A clip keeps the marks out of the legend when a box or stroke reaches past the area shown.

A picture left over from an earlier run would mislead. If a drawing is mended and its old marked picture stays in the folder, somebody will look for a fault that is gone. `RecordAndRender` therefore removes the marked picture when the search finds nothing, and `QDir::remove` merely returns false when there is no such file. The new name starts with `faults-` and not with `drawing-`, so it cannot collide with the plain picture of another drawing.

The faults for the picture are found with the same `device` that `RecordAndRender` receives for the metrics. A caller that passes the same frame and device to `DrawingFaults` afterwards gets the same messages in the same order, so the numbers in the legend match its list. The search runs twice in that case. That costs little beside painting, and handing the faults out would need a different return type.

A test should record a drawing with a line that leaves the frame and check that the marked picture exists and is larger than the frame. It should then run a faultless drawing under the same name and check that the marked picture is gone, while the plain one is there with the frame's size. The existing expectations on `DrawingFaults` cover the wording and order of the messages. I would not pin down colours or label positions, because those serve the eye and may be adjusted later.

@@ -4,9 +4,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "qpainter_dc.h"
 
@@ -16,6 +19,14 @@
 struct Box {
   double left, top, right, bottom;
   bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// A fault in words and by what it concerns: the boxes of the texts and bars
+// and the strokes that a marked picture has to show.
+struct Fault {
+  std::string message;
+  std::vector<RECT> boxes;
+  std::vector<std::pair<POINT, POINT>> strokes;
 };
 
 
@@ -62,6 +73,25 @@
   const double length = std::hypot(double(b.x - a.x), double(b.y - a.y));
   const double reach = 1.5 / std::max(length, 1.0);
   return (t0 <= reach || t1 >= 1 - reach) && t1 - t0 <= reach;
+}
+
+// The part of a drawing that a marked picture shows: the frame and what the
+// faults concern outside it, but no more than 200 pixels past a side, so that
+// a stray coordinate makes no giant picture; all round it room for the marks.
+RECT MarkedArea(const std::vector<Fault>& faults, const RECT& frame) {
+  RECT area = frame;
+  const auto include = [&area](int left, int top, int right, int bottom) {
+    area.left = std::min(area.left, left), area.right = std::max(area.right, right);
+    area.top = std::min(area.top, top), area.bottom = std::max(area.bottom, bottom);
+  };
+  for (const Fault& f : faults) {
+    for (const RECT& r : f.boxes) include(r.left, r.top, r.right, r.bottom);
+    for (const auto& [a, b] : f.strokes)
+      include(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  }
+  const int most = 200, room = 16;
+  return RECT{std::max(area.left, frame.left - most) - room, std::max(area.top, frame.top - most) - room,
+              std::min(area.right, frame.right + most) + room, std::min(area.bottom, frame.bottom + most) + room};
 }
 
 bool Inside(POINT p, const RECT& frame) {
@@ -134,45 +164,120 @@
   return RECT{int(std::lround(l)), int(std::lround(t)), int(std::lround(r)), int(std::lround(b))};
 }
 
-std::vector<std::string> DrawingFaults(const std::vector<DrawCall>& calls, const RECT& frame,
-                                       const QPaintDevice* device) {
-  std::vector<std::string> faults;
+namespace {
+
+// The faults of the calls in frame, each with the boxes and strokes it
+// concerns.
+std::vector<Fault> FindFaults(const std::vector<DrawCall>& calls, const RECT& frame, const QPaintDevice* device) {
+  std::vector<Fault> faults;
   std::vector<std::pair<const DrawCall*, RECT>> texts;
   for (const DrawCall& c : calls)
     if (c.kind == DrawCall::Text && !c.text.empty()) texts.emplace_back(&c, TextBox(c, device));
 
   for (const auto& [c, box] : texts)
     if (box.left < frame.left || box.top < frame.top || box.right > frame.right || box.bottom > frame.bottom)
-      faults.push_back(TextName(*c, box) + " leaves the frame " + BoxText(frame));
+      faults.push_back({TextName(*c, box) + " leaves the frame " + BoxText(frame), {box}, {}});
   for (size_t i = 0; i < texts.size(); ++i)
     for (size_t j = i + 1; j < texts.size(); ++j)
       if (Overlap(texts[i].second, texts[j].second))
-        faults.push_back(TextName(*texts[i].first, texts[i].second) + " overlaps " +
-                         TextName(*texts[j].first, texts[j].second));
+        faults.push_back({TextName(*texts[i].first, texts[i].second) + " overlaps " +
+                              TextName(*texts[j].first, texts[j].second),
+                          {texts[i].second, texts[j].second},
+                          {}});
 
   for (const DrawCall& c : calls) {
     if (c.kind == DrawCall::Ellipse && c.points.size() == 2) {
       const RECT bar{std::min(c.points[0].x, c.points[1].x), std::min(c.points[0].y, c.points[1].y),
                      std::max(c.points[0].x, c.points[1].x), std::max(c.points[0].y, c.points[1].y)};
       if (!Inside(c.points[0], frame) || !Inside(c.points[1], frame))
-        faults.push_back("bar " + BoxText(bar) + " leaves the frame");
+        faults.push_back({"bar " + BoxText(bar) + " leaves the frame", {bar}, {}});
       for (const auto& [t, box] : texts)
         if (Overlap(bar, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}))
-          faults.push_back("bar " + BoxText(bar) + " lies under " + TextName(*t, box));
+          faults.push_back({"bar " + BoxText(bar) + " lies under " + TextName(*t, box), {bar, box}, {}});
       continue;
     }
     for (const auto& [a, b] : Strokes(c)) {
       if (!Inside(a, frame) || !Inside(b, frame))
-        faults.push_back("line " + At(a) + " - " + At(b) + " leaves the frame " + BoxText(frame));
+        faults.push_back({"line " + At(a) + " - " + At(b) + " leaves the frame " + BoxText(frame), {}, {{a, b}}});
       for (const auto& [t, box] : texts) {
         double t0 = 0, t1 = 0;
         if (!Clip(a, b, Inner(box, c.state.pen.width), &t0, &t1)) continue;
         if (c.kind == DrawCall::Line && EndsAt(a, b, t0, t1)) continue;
-        faults.push_back("line " + At(a) + " - " + At(b) + " crosses " + TextName(*t, box));
+        faults.push_back({"line " + At(a) + " - " + At(b) + " crosses " + TextName(*t, box), {box}, {{a, b}}});
       }
     }
   }
   return faults;
+}
+
+// Paints the drawing with its faults marked and numbered, the numbered
+// messages below it, and writes the picture to file.
+void SaveMarked(const std::vector<Fault>& faults, const RECT& frame,
+                const std::function<void(DeviceContext&)>& paint, const QString& file) {
+  const RECT area = MarkedArea(faults, frame);
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  ImageDC drawing(width, height);
+  drawing.Painter()->translate(-area.left, -area.top);
+  paint(drawing);
+
+  LOGFONT logical;
+  logical.lfHeight = 14;
+  const QFont font = QPainterDC::FontFor(logical);
+  const QFontMetrics m(font, &drawing.Image());
+  std::vector<QString> legend;
+  int legendWidth = 0;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    legend.push_back(QString::number(i + 1) + QStringLiteral(": ") + QPainterDC::TextFor(faults[i].message));
+    legendWidth = std::max(legendWidth, m.horizontalAdvance(legend.back()));
+  }
+
+  // A painter of its own: the drawing may leave any pen or raster operation
+  // in force on the other.
+  QImage sheet(std::max(width, legendWidth + 8), height + int(legend.size()) * m.height() + 8,
+               QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.drawImage(0, 0, drawing.Image());
+  p.setFont(font);
+  for (size_t i = 0; i < legend.size(); ++i)
+    p.drawText(4, height + 4 + int(i) * m.height() + m.ascent(), legend[i]);
+
+  p.setClipRect(0, 0, width, height);
+  p.translate(-area.left, -area.top);
+  // The numbers by their place, so that those of one text stand side by side.
+  std::map<std::pair<int, int>, QString> labels;
+  const auto label = [&](int x, int y, size_t i) {
+    QString& numbers =
+        labels[{std::clamp(x, area.left, area.right - 16), std::clamp(y - 2, area.top + m.ascent(), area.bottom)}];
+    if (!numbers.isEmpty()) numbers += QStringLiteral(", ");
+    numbers += QString::number(i + 1);
+  };
+  for (size_t i = 0; i < faults.size(); ++i) {
+    p.setPen(QPen(QColor(255, 0, 0), 1));
+    for (const RECT& r : faults[i].boxes) {
+      p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), QColor(255, 0, 0, 50));
+      p.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+      label(r.left, r.top, i);
+    }
+    p.setPen(QPen(QColor(255, 0, 0, 110), 3));
+    for (const auto& [a, b] : faults[i].strokes) {
+      p.drawLine(a.x, a.y, b.x, b.y);
+      label(a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2, i);
+    }
+  }
+  p.setPen(QColor(0, 0, 255));
+  for (const auto& [at, numbers] : labels) p.drawText(at.first, at.second, numbers);
+  p.end();
+  sheet.save(file);
+}
+
+}  // namespace
+
+std::vector<std::string> DrawingFaults(const std::vector<DrawCall>& calls, const RECT& frame,
+                                       const QPaintDevice* device) {
+  std::vector<std::string> messages;
+  for (const Fault& f : FindFaults(calls, frame, device)) messages.push_back(f.message);
+  return messages;
 }
 
 std::vector<DrawCall> RecordAndRender(const RECT& frame, const std::string& name,
@@ -189,6 +294,15 @@
   paint(image);
   QDir().mkpath(QStringLiteral("layout-images"));
   image.Image().save(QStringLiteral("layout-images/drawing-%1.png").arg(QString::fromStdString(name)));
+
+  // A drawing with faults gets a second picture that marks them; one without
+  // keeps none from an earlier run.
+  const QString marked = QStringLiteral("layout-images/faults-%1.png").arg(QString::fromStdString(name));
+  const std::vector<Fault> faults = FindFaults(recorded.calls, frame, device);
+  if (faults.empty())
+    QDir().remove(marked);
+  else
+    SaveMarked(faults, frame, paint, marked);
   return recorded.calls;
 }
 
